When a replay's trace differs from the first run's, the route test builds a complete line-by-line diff of both traces. Its time and memory grow with the product of their line counts, so a long route can stall just when somebody needs the answer. The required shots are also searched for by walking the same output folders several times over. The work after the two runs should stay proportional to what they produced. A mismatch should report the first differing line with a short excerpt from both traces and say where the whole traces are, and every existing check must remain as strict.

The part of this test that I can speed up is what happens after both drivers have ended. The replay reads the inputs.log that the first run produces, so the two runs of one route have to follow each other, and I leave that order alone. What remains is the test's own work on the results, which is finding the required shots and comparing the two traces.

The comparison is the serious case. EXPECT_EQ on runs[0].trace and runs[1].trace costs little while they are equal, because it is then one string comparison. When they differ, GoogleTest prints both strings in full and, as they hold several lines, also computes an optimal edit script between them. That algorithm fills tables with one cell for each pair of lines, so its time and memory grow with the product of the two line counts.

The comment above the test says that the trace carries frame numbers, watched fields, sounds and probes every 40 frames, so a long route probably produces thousands of lines. Two traces of 10,000 lines each would need about 100 million cells, and a table of doubles alone would then take around 800 MB. The routes are meant to run side by side, so one change that breaks determinism could make several test processes do this at once. The slow path is therefore the one that matters most to somebody debugging.

The shot lookup is a smaller waste of the same kind. shotNamed opens a directory_iterator for a single name and stops at the first match. The loop over "entry" and "exit" calls it once for each of the two runs, and then once more on runs[0] to get the file to copy. That makes six walks for four answers, and two of those walks repeat a search that has just been made.

For the traces I want a check that keeps exact equality and does only linear work on failure. sameTrace first compares the strings with ==, so it passes in precisely the cases where EXPECT_EQ passes. If they differ, std::mismatch finds the first differing byte, a backward search finds the start of that line, and counting the newlines before the mismatch gives the line number. Each of these steps passes over the traces at most once.

I considered keeping EXPECT_EQ for short traces and switching to the cheap report above some size. That would need an arbitrary threshold and would give two shapes of failure message for one check. Comparing vectors of lines does not help either, since finding an optimal diff is the expensive part. The first divergence is also what a reader needs most, because in a deterministic replay the later differences probably follow from it.

A single line can be too little context, so the report shows up to five lines from each trace, starting at the line where they part. The full diff does disappear from the failure output, and a reader will notice that. To make up for it, the message names the trace.txt in both output folders, so that any diff tool can be run on them. The phrase "the replay traced differently" stays in the message.

Take a first trace of "frame 1\nframe 2\nexit 0\n" and a replay of "frame 1\nframe 3\nexit 0\n". Today the assertion fails, prints both strings and builds a diff table over their lines. With sameTrace it still fails. The mismatch is at offset 14, the line starts at offset 8, and the report says that the traces part at line 2. It then shows "frame 2\n" and "exit 0\n" for the first run and "frame 3\n" and "exit 0\n" for the replay, each followed by the end-of-trace mark.

The awkward inputs are those where one trace is a prefix of the other. If the replay stops after "frame 1\n", the mismatch is at the end of the replay, and its excerpt consists of the end-of-trace mark alone. If only the final newline is missing, the two lines would look identical when printed raw. For that reason each excerpt line keeps its newline and goes through PrintToString, which shows it escaped. An empty trace works too, because the backward search then ends at the beginning of the string and the line number is 1.

For the shots, one walk over each run's folder can answer for both names. requiredShots fills an array in the order of RequiredShots and takes the first match for each name, as shotNamed does. The filename test is unchanged: for "entry" it still wants twelve characters with "-entry.png" from the third one on, so "07-entry.png" matches and "entry.png" does not. A missing shot still yields an empty path, and a folder that cannot be opened still yields no shots instead of an exception.

The loop then reads from those two arrays. It keeps one EXPECT_FALSE per shot and per run with the same message, and it copies the first run's file only if there is one. The number of walks falls from six to two. I expect a modest gain here, because the folders are probably small, but the code also states more directly that each run must have both shots. The two names move into one constant beside RouteRow, so the lookup and the loop cannot disagree about them.

No other check has to move, and the rows of the table stay as they are. The existing cases pin down the passing side, since each route still demands identical traces and both shots from both runs. The failing side would need two deliberately different strings given to sameTrace, and I would choose the prefix and missing-newline cases first. I don't add such a test here, because this program is about playing routes, and the helper is small enough to check by reading it.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +32,10 @@
 using testsupport::e2e::Driver;
 using testsupport::e2e::Routes;
 
-/// A section's route: tests/e2e/routes/<route>. Its shots named "entry" and "exit" are required.
+/// The shots every route must take, by the <name> of their files "NN-<name>.png".
+constexpr std::array<const char*, 2> RequiredShots = {"entry", "exit"};
+
+/// A section's route: tests/e2e/routes/<route>. Its shots named in RequiredShots are required.
 struct RouteRow
 {
     const char* section;
@@ -56,17 +63,59 @@
     {"arenaforms", "arena-forms.route"},
 };
 
-/// The file of outDir named "NN-<name>.png", or an empty path.
-fs::path shotNamed(const fs::path& outDir, const std::string& name)
+/// A file for each of RequiredShots, in their order; an empty path for a missing one.
+using ShotPaths = std::array<fs::path, RequiredShots.size()>;
+
+/// The required shots of outDir, all found in one walk over the folder.
+ShotPaths requiredShots(const fs::path& outDir)
 {
+    ShotPaths shots;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(outDir, error))
     {
         const std::string file = entry.path().filename().string();
-        if (file.size() == name.size() + 7 && file.compare(2, name.size() + 5, "-" + name + ".png") == 0)
-            return entry.path();
+        for (std::size_t i = 0; i < shots.size(); ++i)
+        {
+            const std::string name = RequiredShots[i];
+            if (shots[i].empty() && file.size() == name.size() + 7 &&
+                file.compare(2, name.size() + 5, "-" + name + ".png") == 0)
+                shots[i] = entry.path();
+        }
     }
-    return {};
+    return shots;
+}
+
+/// The most lines of each trace that a mismatch shows.
+constexpr int ExcerptLines = 5;
+
+/// The lines of trace from the offset start on, at most ExcerptLines, escaped so that a missing newline shows.
+std::string excerpt(const std::string& trace, std::size_t start)
+{
+    std::string lines;
+    for (int i = 0; i < ExcerptLines && start < trace.size(); ++i)
+    {
+        const std::size_t newline = trace.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? trace.size() : newline + 1;
+        lines += "\n    " + ::testing::PrintToString(trace.substr(start, end - start));
+        start = end;
+    }
+    if (start == trace.size())
+        lines += "\n    (end of trace)";
+    return lines;
+}
+
+/// Whether both traces are the same, byte for byte; else the first line where they part, with an excerpt of each.
+/// Linear in the traces, where the diff EXPECT_EQ makes of two long strings grows by the product of their lines.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& replay)
+{
+    if (first == replay)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), replay.begin(), replay.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(parted), first.rend(), '\n').base();
+    const std::size_t start = static_cast<std::size_t>(lineStart - first.begin());
+    return ::testing::AssertionFailure() << "the traces part at line " << 1 + std::count(first.begin(), parted, '\n')
+                                         << "\n  first run:" << excerpt(first, start)
+                                         << "\n  replay:" << excerpt(replay, start);
 }
 
 using RouteTest = ::testing::TestWithParam<RouteRow>;
@@ -76,7 +125,8 @@
 // The run and its replay trace the same, byte for byte: every line of trace.txt (frame numbers, switches, watched
 // fields, sounds, the probes every 40 frames and at each switch, shots, the exit) depends on the script and the
 // stepped clock alone, since wall-clock figures go to frames.txt; the replay, run later beside other tests, sends the
-// first run's inputs.log again and traces the same with the shots at entry and exit.
+// first run's inputs.log again and traces the same with the shots at entry and exit. Traces that differ are reported
+// by the first lines that do, and by the files that hold them whole.
 TEST_P(RouteTest, FromTheLogoRunsAndItsReplayTracesTheSame)
 {
     const RouteRow& row = GetParam();
@@ -110,16 +160,19 @@
     const std::string frames = readFile(root / "frames.txt");
     std::cout << "frame times of the first run (" << root / "frames.txt" << "):\n" << frames;
     RecordProperty("frames", frames);
-    for (const char* shot : {"entry", "exit"})
+    const ShotPaths firstShots = requiredShots(runs[0].outDir);
+    const ShotPaths replayShots = requiredShots(runs[1].outDir);
+    for (std::size_t i = 0; i < RequiredShots.size(); ++i)
     {
-        for (const DriverRun& done : runs)
-            EXPECT_FALSE(shotNamed(done.outDir, shot).empty()) << "no shot " << shot << " in " << done.outDir;
-        const fs::path file = shotNamed(runs[0].outDir, shot);
-        if (!file.empty())
-            fs::copy_file(file, root / file.filename());
+        EXPECT_FALSE(firstShots[i].empty()) << "no shot " << RequiredShots[i] << " in " << runs[0].outDir;
+        EXPECT_FALSE(replayShots[i].empty()) << "no shot " << RequiredShots[i] << " in " << runs[1].outDir;
+        if (!firstShots[i].empty())
+            fs::copy_file(firstShots[i], root / firstShots[i].filename());
     }
 
-    EXPECT_EQ(runs[0].trace, runs[1].trace) << "the replay traced differently";
+    EXPECT_TRUE(sameTrace(runs[0].trace, runs[1].trace))
+        << "the replay traced differently; whole traces: " << runs[0].outDir / "trace.txt" << " and "
+        << runs[1].outDir / "trace.txt";
     EXPECT_TRUE(testsupport::drewEveryPicturePlaced(runs[0]));
     EXPECT_TRUE(testsupport::drewEveryBodyUnderItsPicture(runs[0]));
 }
